WindowPrinter::print carries its begin, paint and end steps twice, once for paper and once for the PDF, and the rules for PDF output are spelled out again in several methods. A later correction can easily reach one copy and miss another. Please state each of these once, and let print read as a short choice between the two outputs. File contents, error numbers, error details and the order of checks must stay as they are. One difference is wanted: when painting raises, the painter should be finished before the earlier page layout returns or the PDF writer goes away.

The print method does two jobs in one body. For a paper printer it swaps the page layout, begins a painter on the printer, calls paint and ends the painter. For a PDF file it builds a QPdfWriter over a QBuffer, begins the same painter on the writer, calls paint, ends the painter, checks the bytes and writes them through ReplacingFile. The begin, paint and end steps are the same in both branches except for the device and the detail text of a failed begin, which is "the printer did not start" in one and "the PDF did not start" in the other.

Two smaller repetitions sit around it. The comparison of outputFormat() with QPrinter::PdfFormat appears in ready, in choosePdfWithoutPrinter and, negated, in print. The pair setOutputFormat(QPrinter::PdfFormat) and setOutputFileName(path) appears in both printToPdf and choosePdfWithoutPrinter, and in the second method a comment even separates the two calls. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The shared painter has a less obvious cost. It is declared at the top of print, before the Restore object and before the inner block that holds the writer. C++ destroys locals in reverse order, so when paint raises in the paper branch, Restore sets the old layout while the painter is still active on the printer. A native printer probably refuses a layout change in that state, and then the comment on Restore would promise more than happens. In the PDF branch, the writer likewise goes out of scope before the painter that is drawing on it.

I therefore want one function, paintOn, that owns the painter for exactly as long as the painting lasts. It takes the device as a QPagedPaintDevice, the PagePainting and the detail text for a failed begin. QPrinter and QPdfWriter are both paged paint devices, and that is already the type the painting callback receives, so nothing has to be converted or templated. The check on painter.end() moves into it with its comment, which makes endPainting unnecessary as a separate helper.

With the painter local to paintOn, the destruction order follows from the scopes. If paint raises, the painter is destroyed as paintOn unwinds, and only then does Restore run or the writer's block close. I could get the same order by declaring a separate painter inside each branch after Restore and after the writer, but that would keep the duplicated steps and leave the correct order to whoever next moves a declaration.

The in-memory document becomes a second function, pdfDocument, which returns the finished bytes. It receives the printer by const reference, because it only reads the resolution, the document name and the creator from it. The check for an empty buffer goes with it, since an empty result is a failure of making the document and not of writing the file. What remains in print for a PDF is to obtain the bytes and hand them to ReplacingFile. The inner block around the writer has to stay, so that the writer is gone before the buffer is checked.

I leave the paper branch inside print. After the change it consists of the layout swap, Restore and one call to paintOn, which is short enough to read where it stands. A further function for it would only move those lines. For the PDF rules, writesPdf answers whether output goes into a PDF file and sendToPdf sets the format and then the file name, in the same order as today. All four helpers are free functions in the unnamed namespace that take a QPrinter or a QPagedPaintDevice, so the class declaration needs no new members and callers such as the sheet printer compile as before.

Take a print to paper where the printer's layout is A4 portrait, the requested layout is A4 landscape and paint raises an error halfway. Under the present lines, Restore calls setPageLayout with portrait first, and the painter is destroyed afterwards. Under the new lines the painter is destroyed first and setPageLayout with portrait follows. The same error leaves print in both cases. When paint succeeds, the order is the same before and after: the painter ends, then portrait comes back.

Now take a PDF print to "race.pdf" whose painting succeeds. Today the bytes collect in the buffer, the buffer is found not to be empty, and ReplacingFile gets the encoded name and the bytes. With pdfDocument the same bytes come back as a QByteArray and go to the same write call, followed by finish(). If the buffer were empty, kDeviceIo with "the PDF is empty" is raised before ReplacingFile is constructed, both now and afterwards, so an existing "race.pdf" is untouched. The returned QByteArray shares its data with the buffer's array, so no second copy of a large document is made.

A few details need care. The ready() check must remain the first statement of print, so that kNoPrinter still comes before anything is painted. The file name must still be read from the printer after painting, as it is now, because the callback could in principle reach the printer. In choosePdfWithoutPrinter the suffix rule has to run before sendToPdf, so that a typed "race" is still stored as "race.pdf". The comment that askEachPrint_ stays true also has to remain beside the call, because that is what distinguishes this method from printToPdf, which clears the flag.

Two comments need attention. The one on Restore names endPainting, which no longer exists, so it should speak of paintOn and state that the painter is gone by then. The remark that the document is made in memory so that write failures are seen belongs above pdfDocument, while print itself should say why the bytes are complete before the file is opened.

The tests that already print through printToPdf should cover the normal PDF path without any change. A useful addition would print into an existing PDF file with a callback that raises, then check that the same error arrives, that the earlier file keeps its bytes and that a following print on the same WindowPrinter succeeds. The order on paper is harder to pin down, because it needs an installed printer. A test for it would compare pageLayout() before and after a raising callback, and would have to skip on machines without one.

@@ -25,11 +25,44 @@
 
 namespace {
 
-// Ends painting; painting that did not end is a device error.
-void endPainting(QPainter& painter) {
+// Whether the printer's output goes into a PDF file.
+bool writesPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// Sends the printer's output into the PDF file at path.
+void sendToPdf(QPrinter& printer, const QString& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+}
+
+// Paints one print on device; painting that does not start (notStarted is the error's detail) or
+// does not end is a device error. The painter is gone on return, and also when paint raises.
+void paintOn(QPagedPaintDevice& device, const PagePainting& paint, const char* notStarted) {
+  QPainter painter;
+  if (!painter.begin(&device)) vb::raise(vb::kDeviceIo, notStarted);
+  paint(painter, device);
   // QPainter::end returns false when the device could not finish its output, so a lost page
   // becomes an error instead of passing unseen.
   if (!painter.end()) vb::raise(vb::kDeviceIo, "the print did not end");
+}
+
+// The bytes of one print as a PDF document, with the printer's resolution, title and creator; an
+// empty document is a device error. It is made in memory, so that every byte of it reaches the
+// file through writes whose failures are seen.
+QByteArray pdfDocument(const QPrinter& printer, const QPageLayout& layout, const PagePainting& paint) {
+  QBuffer document;
+  document.open(QIODevice::WriteOnly);
+  {
+    // The writer lives only in this block, so it is gone before the buffer's bytes are checked and
+    // returned.
+    QPdfWriter pdf(&document);
+    pdf.setResolution(printer.resolution());
+    pdf.setPageLayout(layout);
+    pdf.setTitle(printer.docName());
+    pdf.setCreator(printer.creator());
+    paintOn(pdf, paint, "the PDF did not start");
+  }
+  if (document.data().isEmpty()) vb::raise(vb::kDeviceIo, "the PDF is empty");
+  return document.data();
 }
 
 }  // namespace
@@ -51,15 +84,14 @@
 WindowPrinter::WindowPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
 void WindowPrinter::printToPdf(const QString& path) {
-  printer_->setOutputFormat(QPrinter::PdfFormat);
-  printer_->setOutputFileName(path);
+  sendToPdf(*printer_, path);
   // With askEachPrint_ false, asksForEachPrint stays false and choosePdfWithoutPrinter returns
   // true without a dialog.
   askEachPrint_ = false;
 }
 
 bool WindowPrinter::ready() const {
-  if (printer_->outputFormat() == QPrinter::PdfFormat) return !printer_->outputFileName().isEmpty();
+  if (writesPdf(*printer_)) return !printer_->outputFileName().isEmpty();
   // The name must also be known to QPrinterInfo, so a printer removed after it was chosen is not
   // ready.
   return !printer_->printerName().isEmpty() && !QPrinterInfo::printerInfo(printer_->printerName()).isNull();
@@ -71,7 +103,7 @@
   // When a printer is installed, or a file was set by printToPdf, the printer's current output is
   // kept as it is.
   if (!asksForEachPrint()) return true;
-  const QString last = printer_->outputFormat() == QPrinter::PdfFormat ? printer_->outputFileName() : QString();
+  const QString last = writesPdf(*printer_) ? printer_->outputFileName() : QString();
   QString folder = last.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                   : QFileInfo(last).absolutePath();
   if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
@@ -82,49 +114,31 @@
   // A name typed without a suffix gets ".pdf", so "race" becomes "race.pdf"; any other suffix is
   // kept.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-  printer_->setOutputFormat(QPrinter::PdfFormat);
   // askEachPrint_ stays true, so the next print asks again, starting in this file's folder.
-  printer_->setOutputFileName(path);
+  sendToPdf(*printer_, path);
   return true;
 }
 
 void WindowPrinter::print(const QPageLayout& layout, const PagePainting& paint) {
   if (!ready()) vb::raise(vb::kNoPrinter);
-  QPainter painter;
-  if (printer_->outputFormat() != QPrinter::PdfFormat) {
+  if (!writesPdf(*printer_)) {
     const QPageLayout before = printer_->pageLayout();
     printer_->setPageLayout(layout);
-    // Restore puts the earlier layout back on return, and also when paint or endPainting raises.
+    // Restore puts the earlier layout back on return, and also when paintOn raises; the painter is
+    // gone by then.
     struct Restore {
       QPrinter& printer;
       const QPageLayout& layout;
       ~Restore() { printer.setPageLayout(layout); }
     } restore{*printer_, before};
-    if (!painter.begin(printer_.get())) vb::raise(vb::kDeviceIo, "the printer did not start");
-    paint(painter, *printer_);
-    endPainting(painter);
+    paintOn(*printer_, paint, "the printer did not start");
     return;
   }
-  // The document is made in memory, so that every byte of it reaches the
-  // file through writes whose failures are seen.
-  QBuffer document;
-  document.open(QIODevice::WriteOnly);
-  {
-    // The writer lives only in this block, so it is gone before the buffer's bytes are checked and
-    // written.
-    QPdfWriter pdf(&document);
-    pdf.setResolution(printer_->resolution());
-    pdf.setPageLayout(layout);
-    pdf.setTitle(printer_->docName());
-    pdf.setCreator(printer_->creator());
-    if (!painter.begin(&pdf)) vb::raise(vb::kDeviceIo, "the PDF did not start");
-    paint(painter, pdf);
-    endPainting(painter);
-  }
-  // The empty check is raised before the file is opened, so an existing file is left untouched.
-  if (document.data().isEmpty()) vb::raise(vb::kDeviceIo, "the PDF is empty");
+  // The document is whole before the file is opened, so a failure in making it leaves an existing
+  // file untouched.
+  const QByteArray document = pdfDocument(*printer_, layout, paint);
   ReplacingFile file(QFile::encodeName(printer_->outputFileName()).toStdString());
-  file.write(std::string_view(document.data().constData(), static_cast<std::size_t>(document.data().size())));
+  file.write(std::string_view(document.constData(), static_cast<std::size_t>(document.size())));
   file.finish();
 }
 
